The repair tests can kill the repairing process only as the repair of a finding begins. A service repair stores its new start type first and only then changes the run state, so the risky moments lie around that registry commit, and no test dies there.

Make it possible to kill a repair just before or just after the start type reaches the hive file. For both services, pin down what the machine holds afterwards. Also check that a run after a death before the commit completes the work. The existing kills at the beginning of a finding must keep working as they do.

RepairKilledAt forks a child, lets it repair the checked findings, and kills it from OnProblemRepairBegin with SIGKILL when the kill predicate accepts the finding. That event comes before the finding is repaired, so the child always dies between two findings: every service before the picked one is complete, hosts lines before it are only gathered, and the picked one is untouched. That is a useful boundary, but it is the easiest one, because no step of a repair is half done there.

The interesting part lies inside the repair of a service. It changes two things kept in different places: the Start value in the System hive and the run state, which the test machine keeps in its own state file. A process can die after one is stored and before the other is. From the rule that a failed commit leaves the service alone, I take it that the start type is committed first and the run state follows, but no kill lands in that gap.

The existing wrapper, FailingCommitStore, already stands at the right spot. Its flush is the commit of the wrapped tree, and it either returns CantWrite or passes the call to inner_. A failing commit is not the same as a death, though. After a failure the process goes on, marks the finding and reports the error, while after a death only the files speak. So a failing commit cannot replace a kill at that point.

I therefore give the wrapper a second setting, KillAt, of a small enum KillMoment with Begin, BeforeCommit and AfterCommit. Begin means that the store itself kills nothing, and it is the default, so a wrapper whose KillAt is never set behaves as it does today: with Failing left at true, flush still returns CantWrite without touching the wrapped tree.

In flush I read inner_->dirty() first and let only a commit with pending changes count. The registry may be flushed as a whole at several moments, and a flush of a System tree without changes would be a meaningless place to die. BeforeCommit raises SIGKILL before the wrapped flush. AfterCommit raises it after the wrapped flush, and only when that returned Success, because a kill after a failed write would claim a stored value that is not there.

I considered a counter instead, such as dying at the third commit. It would tie the tests to how many commits the tool happens to make, including any during the analysis, and would break on harmless changes. Choosing the finding with the predicate that RepairKilledAt already takes, and then the first pending commit within that finding, says what the test means.

RepairKilledAt gets the moment as a second parameter that defaults to KillMoment::Begin, so calls that pass only a predicate keep their meaning. For the other two moments the child puts a wrapper with Failing set to false around its System store before it analyses the machine. This happens after the fork, so the parent's registry is never wrapped. For Begin no wrapper is made, and those kills run over the plain store as before.

The event handler sets KillAt afresh for every finding: the chosen moment for the picked one and Begin for any other. Without that reset, a picked finding that committed nothing would leave the store armed, and the process would die in the commit of a later finding. With the reset the run goes to its end instead, the child exits with code 3, and the parent's check on the signal fails. The comments at the exit and at that check have to mention the commit as well, since code 3 now also covers a commit that never came.

Take wuauserv, which begins with Start 4 and run state 1. With only the present kill at the beginning of its repair, the files hold 4 and 1 simply because nothing has been attempted. With BeforeCommit the new start type has been set in the child's memory, yet the files must still hold 4 and 1. With AfterCommit they must hold 2 and 1: the start type is stored and the service is not started yet.

RemoteRegistry goes the other way, from Start 2 and run state 4. Killed before its commit, it must still read 2 and 4. Killed after it, it must read 4 and 4: disabled for the next boot but still running. That pair is the visible sign of the order of the steps. If the service were stopped before its start type is stored, the run state would already be 1 at that moment.

The test for deaths before the commit uses both services in turn. After the first kill the machine equals its starting state, so a new analysis must find both services and both hosts lines again. After the second kill wuauserv is complete with 2 and 4, because it is repaired ahead of RemoteRegistry. Then a run without a kill finishes the rest, leaving 2 and 4 for wuauserv, 4 and 1 for RemoteRegistry, and no redirecting hosts line to report.

The test for deaths after the commit is deliberately narrower. Whether the analysis still reports a service whose start type is right but whose run state is not is a matter for the service test, so I assert nothing about that. For the same reason, once the second run has been killed I check only the Start value of wuauserv, not its run state, which depends on whether that run took it up again.

The hosts file belongs in both tests. Its lines are gathered and written together when the run commits its repairs, so a death in a service's commit must leave the file byte for byte as kHosts. Each kill is followed by that comparison.

Two small helpers keep the tests readable: one makes the predicate that picks a service by its KindId, the other compares a service's Start value and run state under a trace with its name. The remaining assumption is that the first pending System commit of a service's repair carries its Start value. That is very probably so, since the start type is what the repair commits before it touches the service, and the checks on Start after AfterCommit would show it at once if it were not.

@@ -1,7 +1,8 @@
 // A repair run of the security optimizer over the services and the hosts file: the hosts lines of
 // a run go into one checked rewrite, the registry is committed after each finding (a failed
 // commit fails the finding and the repair, and leaves the service alone), a repair killed midway
-// leaves the hives, the services and the hosts file agreeing, and a blank-padded hosts line stays
+// leaves the hives, the services and the hosts file agreeing, a repair killed around the commit of
+// a start type has not touched the service's run state yet, and a blank-padded hosts line stays
 // ignored over passes with one stored entry.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +42,12 @@
 constexpr const char* kHostsFile = "C:\\Windows\\System32\\Drivers\\Etc\\hosts";
 constexpr const char* kHosts = "127.0.0.1 localhost\r\n1.2.3.4 a.example\r\n5.6.7.8 b.example\r\n";
 
-//! A tree whose commits fail while Failing is set; everything else goes to the tree it wraps.
+//! Where in the repair of a finding the process is killed: as the repair begins, or at its first
+//! commit with pending changes of the wrapped tree, just before or just after they are stored.
+enum class KillMoment { Begin, BeforeCommit, AfterCommit };
+
+//! A tree whose commits fail while Failing is set, or kill the process as KillAt says; everything
+//! else goes to the tree it wraps.
 class FailingCommitStore final : public platform::RegistryStore {
  public:
   explicit FailingCommitStore(std::shared_ptr<platform::RegistryStore> inner)
@@ -83,11 +89,22 @@
   long setVolatile(std::string_view p) override { return inner_->setVolatile(p); }
   // A failing flush does not reach the wrapped tree at all, so its changes stay uncommitted and
   // dirty goes on reporting that tree's own state.
-  long flush() override { return Failing ? platform::regerr::CantWrite : inner_->flush(); }
+  long flush() override {
+    // A commit without pending changes does not count for KillAt: it stores nothing, so a death
+    // there would say nothing about the order of a repair's steps.
+    const bool pending = inner_->dirty();
+    if (pending && KillAt == KillMoment::BeforeCommit) raise(SIGKILL);
+    const long status = Failing ? platform::regerr::CantWrite : inner_->flush();
+    if (pending && status == platform::regerr::Success && KillAt == KillMoment::AfterCommit)
+      raise(SIGKILL);
+    return status;
+  }
   bool dirty() const override { return inner_->dirty(); }
 
   // True from the start, so the first commit after the store is put in place already fails.
   bool Failing = true;
+  // Begin lies outside any commit, so with it the store kills nothing.
+  KillMoment KillAt = KillMoment::Begin;
 
  private:
   // Shared ownership keeps the wrapped tree alive once this object has taken its place in the
@@ -152,22 +169,52 @@
     return Dword(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + service, "Start");
   }
 
-  //! Repairs the checked findings in a child process that is killed as the repair of the
-  //! finding kill picks begins (counting from 1); then the machine is read afresh from its files.
-  void RepairKilledAt(const std::function<bool(TtalvoSecurityProblemItem&, int)>& kill) {
+  // The start type and the run state are checked together, because a repair changes both and a
+  // kill can fall between them.
+  void ExpectService(const std::string& service, uint32_t start, uint32_t state) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(Start(service), start);
+    EXPECT_EQ(RunState(service), state);
+  }
+  // Picks a service's finding for RepairKilledAt, wherever it stands in the run.
+  static std::function<bool(TtalvoSecurityProblemItem&, int)> PicksService(
+      const std::string& service) {
+    return [service](TtalvoSecurityProblemItem& problem, int) {
+      return problem.KindId() == service;
+    };
+  }
+
+  //! Repairs the checked findings in a child process that is killed in the repair of the finding
+  //! kill picks (counting from 1): as it begins, or around its first commit of System hive
+  //! changes, as moment says. Then the machine is read afresh from its files.
+  void RepairKilledAt(const std::function<bool(TtalvoSecurityProblemItem&, int)>& kill,
+                      KillMoment moment = KillMoment::Begin) {
     // The child works on its own copy of the memory but on the same files, so what it stored
     // before its death is all that the parent can see of the repair.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Only a kill around a commit needs the wrapped store. It is put in place in the child
+      // alone, so the parent's registry is never wrapped.
+      std::shared_ptr<FailingCommitStore> store;
+      if (moment != KillMoment::Begin) {
+        auto registry = platform::MachineRegistry::current();
+        store = std::make_shared<FailingCommitStore>(registry->store(platform::HiveId::System));
+        store->Failing = false;
+        registry->replaceStore(platform::HiveId::System, store);
+      }
       auto tool = Analysed();
       int n = 0;
       // The tool calls this as it begins a finding, before that finding is repaired. With n == 2
       // the first finding is therefore complete and the second untouched.
       tool->OnProblemRepairBegin = [&](void*, TtalvoSecurityProblemItem* problem) {
+        const bool picked = kill(*problem, ++n);
+        // Set anew for each finding, so that a picked finding without a commit does not leave the
+        // kill to a later one.
+        if (store) store->KillAt = picked ? moment : KillMoment::Begin;
         // SIGKILL cannot be caught, so no destructor or handler gets to write anything more, as in
         // a power cut for the process.
-        if (kill(*problem, ++n)) raise(SIGKILL);
+        if (picked && moment == KillMoment::Begin) raise(SIGKILL);
       };
       // An exception must not leave this block, or the child would go on running the parent's
       // tests; it ends at _exit instead, which the parent reports as a failure.
@@ -175,12 +222,12 @@
         tool->RepairAdvanced(TSelectionMode::rmChecked);
       } catch (...) {
       }
-      _exit(3);  // the repair ended before the finding it was to be killed at
+      _exit(3);  // the repair ended without the finding, or its commit, it was to be killed at
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The repair must have died by the signal. A normal end, such as exit code 3, means that the
-    // chosen finding was not reached and the checks after it would prove nothing.
+    // chosen finding or its commit was not reached and the checks after it would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The parent's machine still holds the state from before the fork, so it is opened again from
     // the same root to show what the child really stored.
@@ -330,6 +377,53 @@
   EXPECT_EQ(HostsFindings(next->ProblemItems()).size(), 2u);
 }
 
+TEST_F(RepairRun, ARepairKilledBeforeItsCommitLeavesTheServiceAsItWasForTheNextRun) {
+  // The new start type was only in the memory of the killed process, so the machine is the one
+  // the repair began with and everything is found again.
+  RepairKilledAt(PicksService("wuauserv"), KillMoment::BeforeCommit);
+  ExpectService("wuauserv", 4, 1);
+  ExpectService("RemoteRegistry", 2, 4);
+  EXPECT_EQ(Hosts(), kHosts);
+  auto next = Analysed();
+  EXPECT_NE(Finding(*next, "wuauserv"), nullptr);
+  EXPECT_NE(Finding(*next, "RemoteRegistry"), nullptr);
+  EXPECT_EQ(HostsFindings(next->ProblemItems()).size(), 2u);
+  // Dropped before the next call replaces the machine it belongs to.
+  next.reset();
+
+  // wuauserv is repaired ahead of RemoteRegistry, so this time it is complete.
+  RepairKilledAt(PicksService("RemoteRegistry"), KillMoment::BeforeCommit);
+  ExpectService("wuauserv", 2, 4);
+  ExpectService("RemoteRegistry", 2, 4);
+  EXPECT_EQ(Hosts(), kHosts);
+
+  // A run that is left alone does what the killed ones did not.
+  next = Analysed();
+  EXPECT_EQ(Finding(*next, "wuauserv"), nullptr);
+  EXPECT_NE(Finding(*next, "RemoteRegistry"), nullptr);
+  next->RepairAdvanced(TSelectionMode::rmChecked);
+  ExpectService("wuauserv", 2, 4);
+  ExpectService("RemoteRegistry", 4, 1);
+  EXPECT_TRUE(HostsFindings(Analysed()->ProblemItems()).empty());
+}
+
+TEST_F(RepairRun, ARepairKilledAfterItsCommitHasStoredTheStartTypeButNotTouchedTheService) {
+  // The start type is in the hive file, and the service has not been started yet.
+  RepairKilledAt(PicksService("wuauserv"), KillMoment::AfterCommit);
+  ExpectService("wuauserv", 2, 1);
+  ExpectService("RemoteRegistry", 2, 4);
+  EXPECT_EQ(Hosts(), kHosts);
+
+  // Start 4 with state 4 is a disabled service that still runs: it is stopped only once its start
+  // type is stored. The run state of wuauserv is left out here, because it depends on whether
+  // this second run took the service up again.
+  RepairKilledAt(PicksService("RemoteRegistry"), KillMoment::AfterCommit);
+  ExpectService("RemoteRegistry", 4, 4);
+  EXPECT_EQ(Start("wuauserv"), 2u);
+  EXPECT_EQ(Hosts(), kHosts);
+  EXPECT_EQ(HostsFindings(Analysed()->ProblemItems()).size(), 2u);
+}
+
 TEST_F(RepairRun, ABlankPaddedHostsLineStaysIgnoredWithOneStoredEntryOverThreePasses) {
   // The blanks in front and the tab and blank at the end are the point of the test: if they were
   // lost on storing or on comparing, the line would return as a finding or be stored anew.
